The CCITT line encoder lets things outside an open image change how that image is coded. A `ccitt_setup` call between two lines changes the rest of the image, and its ending may then not match the lines already coded. Blocks of K lines and rows of tiles are measured by the caller's index, so an image whose first line has an index other than 0 gets a block or tile row of the wrong height. An image should keep the settings it started with, and its blocks and tile rows should hold the right number of its own lines. Output for images numbered from 0 must stay the same.

The encoder keeps its settings and the work state of the image in one global struct, `Encoder`. `ccitt_setup` writes straight into `g_enc`, and the coding functions read the same fields again on every call. So the settings are not a property of the image that is open; they are whatever was stored last. The comment at the top says that the settings must be in place before the first line, but nothing in the code holds an image to that.

The clearest case is a change of coding type. Suppose an untiled image is started with type 2 and some lines are coded, and then `ccitt_setup` stores type 1 for a later image before the first one is closed. The closing branch ends the 2-D data only under `else if (twoD())`, and `twoD()` answers from the stored type. It is now false, so `blockEnd` is not called and the partial byte held back by the last line is not written. The call still returns `o.used`, which is 0, so the caller takes a truncated image for a complete one.

The second problem is the line index. `untiledLine` ends a block when `index > 0 && e.k > 0 && index % e.k == 0`, and `ccitt_encode` sends a row of tiles when `(index + 1) % e.tileHeight == 0`. Both are right only if the image's first line has index 0. The code itself allows other starts: after an error the comment says that the next line starts a new image whatever its index, and a line is also accepted as a first line whenever `active` is false.

Take K as 4 and `eofb` as 1, with a first line at index 4. Under the present condition 4 is greater than 0 and 4 % 4 is 0, so `blockEnd` runs before any line of the image is coded. The data then opens with the end of facsimile block of an empty block, which is 24 bits in T.6. With a first line at index 6, the first block holds only lines 6 and 7, because index 8 already ends it. With a count of the image's own lines, the first start gives no empty block, and the second gives a first block of lines 6 to 9.

Tiles show the same fault. With `tileHeight` 16 and a first line at index 5, the row goes out after index 15, when it holds 11 lines instead of 16. If the image ends after 20 lines, at index 24, and the closing call passes 20 as the number of lines written, the loop runs from 20 to 31 and adds 12 white lines. The open row already holds the 9 lines 16 to 24, so it ends up with 21. Counting the lines instead, the first row goes out after index 20, lines 21 to 24 open the second, and 12 white lines complete it to 16.

Both faults have the same cause: the open image depends on values that belong to the caller. I therefore give the image its own copy of the settings and its own line count. The settings move into a struct `Settings`, `ccitt_setup` stores into a separate `g_settings`, and `start` copies that into the encoder along with setting `row` to 0. A setup during an image then reaches only `g_settings`, and the next image picks it up.

I derive `Encoder` from `Settings` instead of giving it a member for them. The coding functions read `e.tiled`, `e.k` and the others directly, and with a base class those expressions keep their spelling and now mean the image's own values. A member would force a rename in every function that reads a setting, with no gain in behaviour. The price is one `static_cast<Settings&>` in `start`, which shows that only the settings part is assigned.

Another way would be for `ccitt_setup` to drop an open image, or to refuse to store anything while one is open. Dropping it loses data that the caller still expects from the closing call. Refusing would need a result that the function does not have, since it returns void, and the settings meant for the next image would be lost without a word. Keeping the values until the next start avoids both.

For the index, I considered remembering the index of the first line and subtracting it everywhere. That repairs the lines, but the closing call is documented to pass the number of lines written, so it would need a different rule. A count kept by the encoder needs neither. `row` holds the lines in the open block or row of tiles. In 2-D untiled coding the block is ended when a further line arrives and `row` equals K, not as soon as the line that fills it is coded, because the close ends the last block itself. This keeps the bytes in the same calls as today.

For tiles I put the counting and the sending together in `tileRow`, which codes one line through `tiledLine` and calls `flushTiles` when the row is full. Image lines and padding lines then follow one rule, and the close only has to call it until `row` is 0 again. The `e.tileHeight > 0` tests in `ccitt_encode` lose their purpose, since the height can no longer change during an image. This relies on `start` refusing a tiled image with a height of 0 or less, which it probably does in its tiled branch, and I have to check that.

The closing branch moves into `finish`, so that `ccitt_encode` is left with the decision between a line and an end. One detail has to survive the move. A closing call with index 0 in tiled mode adds no padding today, because 0 % `tileHeight` is 0, and it simply discards the open row. The RTL driver calls `ccitt_encode` with a null line, no capacity and index 0, probably to reset the encoder. It sets tiled to 0, but the same idiom should stay harmless for tiles, so `finish` returns 0 early when a tiled image is closed with an index of 0 or less.

For callers that set up first and number lines from 0, the results stay equal. Before line `index`, `row` equals K exactly where `index` was a positive multiple of K, and a row of tiles fills exactly where `index + 1` was a multiple of `tileHeight`. The RTL driver passes K 0 and untiled mode, so the index matters to it only for starting over. A line with index 0 or less still drops the open image and starts a new one, and that new image takes the latest settings.

The error paths need no extra care. When a call fails, `ccitt_encode` calls `freeAll`, and the next line goes through `start`, which sets `row` to 0 and copies the settings again. For that reason I can raise `row` before the line is coded in `untiledLine`: a failure after that point ends the image anyway.

Tests should pin down three things. An image that gets a `ccitt_setup` with another type between its lines must give the same bytes as one without it, including the closing call, and the image after it must use the new type. A 2-D image with K 4 must give the same bytes whether its first index is 0, 4 or 6, when the encoder has no open image at the start. A tiled image with a height of 16 and 20 lines starting at index 5 must give the same bytes as when it starts at 0, with 20 passed to the closing call in both.

@@ -13,9 +13,10 @@
 // Codes image lines one at a time into one- or two-dimensional facsimile bits and hands the
 // completed bytes to the caller. ccitt_encode brings each line into bilevel run form, sets up the
 // work state on the first one, then codes the line whole or cut into tiles; an empty line finishes
-// the data and frees the work state. Settings and work state share one global encoder, so only one
-// image can be in progress. The settings must be in place before the first line, which fixes the
-// width and the tile count.
+// the data and frees the work state. There is one global encoder, so only one image can be in
+// progress. Its first line fixes the width, the tile count and the settings: a ccitt_setup during
+// an image counts for the next one. Blocks and rows of tiles are measured by the lines coded, not
+// by the caller's index.
 CI_MODULE_ID("ccitt 02.05");
 
 namespace {
@@ -25,8 +26,8 @@
   g4_line reference;
 };
 
-struct Encoder {
-  // Settings.
+// The values of ccitt_setup, in the order of its parameters.
+struct Settings {
   int tileWidth = 256;
   int tileHeight = 256;
   int type = 2;
@@ -34,9 +35,17 @@
   int k = 0;
   int eol = 0;
   int eofb = 1;
-  // Work state of the image.
+};
+
+// The settings for the next image.
+Settings g_settings;
+
+// The image in progress: the settings it began with and its work state.
+struct Encoder : Settings {
   bool active = false;
   int width = 0;
+  // Lines coded into the open 2-D block or the open row of tiles.
+  int row = 0;
   ci_pixdesc desc{};
   g4_line reference;
   g4_line line;
@@ -112,6 +121,9 @@
 
 int start(const ci_line* line) {
   Encoder& e = g_enc;
+  // The image keeps this copy to its end, whatever ccitt_setup stores meanwhile.
+  static_cast<Settings&>(e) = g_settings;
+  e.row = 0;
   e.width = im_width_line(line);
   e.desc = line->pixdesc;
   e.bits.size = 0;
@@ -148,13 +160,16 @@
   return true;
 }
 
-int untiledLine(const ci_line* line, int index, Output& out) {
+int untiledLine(const ci_line* line, Output& out) {
   Encoder& e = g_enc;
   if (!g4_line_from_runs(e.line, line->buffer, line->length, e.width)) return ci_err(CI_E_MEMORY);
   if (twoD()) {
-    if (index > 0 && e.k > 0 && index % e.k == 0) {
+    // A full block is ended only when another line follows; finish ends the last one.
+    if (e.k > 0 && e.row == e.k) {
       if (!blockEnd() || !g4_line_white(e.reference, e.width)) return ci_err(CI_E_MEMORY);
+      e.row = 0;
     }
+    ++e.row;
     if (!g4_encode_2d(e.bits, e.reference, e.line, G4_LONG_2560)) return ci_err(CI_E_MEMORY);
     // The line just coded is the reference for the next one; the old reference's storage is reused
     // for the next line's runs.
@@ -208,41 +223,54 @@
   return 0;
 }
 
+// Codes one line (or a white line when `runs` is null) into the open row of
+// tiles and sends the row out when this line completes it.
+int tileRow(const uint8_t* runs, int length, Output& out) {
+  Encoder& e = g_enc;
+  const int result = tiledLine(runs, length);
+  if (result != 0) return result;
+  if (++e.row < e.tileHeight) return 0;
+  e.row = 0;
+  return flushTiles(out);
+}
+
+// Ends the data of the open image: white lines complete an open row of
+// tiles, an untiled 2-D image gets the end of its last block.
+int finish(int index, Output& out) {
+  Encoder& e = g_enc;
+  if (e.tiled) {
+    // Index 0 drops the open row, just as a line with index 0 drops an open image.
+    if (index <= 0) return 0;
+    int result = 0;
+    while (result == 0 && e.row != 0) result = tileRow(nullptr, 0, out);
+    return result;
+  }
+  // Every 1-D line went out whole.
+  if (!twoD()) return 0;
+  // Completes the partial byte held back by the last line.
+  if (!blockEnd()) return ci_err(CI_E_MEMORY);
+  return out.put(e.bits.data, g4_bits_take(e.bits)) ? 0 : ci_err(CI_E_COMPLEX);
+}
+
 }  // namespace
 
 void ccitt_setup(int tileWidth, int tileHeight, int type, int tiled, int k, int eol, int eofb) {
-  Encoder& e = g_enc;
-  e.tileWidth = tileWidth;
-  e.tileHeight = tileHeight;
-  e.type = type;
-  e.tiled = tiled;
-  e.k = k;
-  e.eol = eol;
-  e.eofb = eofb;
+  // An open image goes on with its own copy.
+  g_settings = Settings{tileWidth, tileHeight, type, tiled, k, eol, eofb};
 }
 
 int ccitt_encode(uint8_t* out, int capacity, ci_line* line, int index) {
   Encoder& e = g_enc;
   Output o{out, capacity > 0 ? capacity : 0};
   const bool closing = line == nullptr || line->length <= 0 || line->buffer == nullptr;
-  int result = 0;
   if (closing) {
     if (!e.active) return 0;
-    if (e.tiled) {
-      if (e.tileHeight > 0 && index % e.tileHeight != 0) {
-        for (int i = index; result == 0 && i % e.tileHeight != 0; ++i) result = tiledLine(nullptr, 0);
-        if (result == 0) result = flushTiles(o);
-      }
-    } else if (twoD()) {
-      // Completes the partial byte held back by the last line.
-      if (!blockEnd()) result = ci_err(CI_E_MEMORY);
-      if (result == 0 && !o.put(e.bits.data, g4_bits_take(e.bits))) result = ci_err(CI_E_COMPLEX);
-    }
+    const int ended = finish(index, o);
     freeAll();
-    return result < 0 ? result : o.used;
-  }
-
-  result = normalise(line);
+    return ended < 0 ? ended : o.used;
+  }
+
+  int result = normalise(line);
   // Index 0 starts over even while an image is open, which is then dropped without its ending.
   // freeAll may release the converted line here because normalise has already copied it to the
   // caller's buffer.
@@ -250,14 +278,7 @@
     freeAll();
     result = start(line);
   }
-  if (result == 0) {
-    if (!e.tiled) {
-      result = untiledLine(line, index, o);
-    } else {
-      result = tiledLine(line->buffer, line->length);
-      if (result == 0 && e.tileHeight > 0 && (index + 1) % e.tileHeight == 0) result = flushTiles(o);
-    }
-  }
+  if (result == 0) result = e.tiled ? tileRow(line->buffer, line->length, o) : untiledLine(line, o);
   if (result < 0) {
     // Clears active as well, so the next line starts a new image whatever its index.
     freeAll();
